The display survey tests look at only a few fields of what a survey records. In the two mode filtering tests and the skipped monitor test, a wrong size, format, rectangle or GPU memory figure, or an adapter entry paired with the wrong monitor, can pass unnoticed at those checks. The documented behaviour that a survey adds to tables which already hold entries has no test, because the fixture always clears the tables first. Please let these tests compare recorded modes and entries as a whole, and cover skipped outputs between two GPUs and surveying into kept tables. The program itself must not change.

The survey fills two parallel tables, Adapters and Monitors, where entry i of one belongs to entry i of the other. An adapter entry in turn holds a device with a mode list. The tests check this result by picking single fields out of it. That is readable, but each pick leaves its neighbours unchecked, and the pairing between the two tables is never stated as one fact.

The test about distinct, sorted modes shows the gap. It has three modes and reads the width of modes[0] and the heights of modes[1] and modes[2]. A second entry of 1152x1024 with format 23 satisfies the line that expects a height of 1024. A later check on the selection list in that test probably catches the wrong width, but the list text carries no format, so a wrong format in the table would still pass.

The test for 16-bit modes is thinner. It asserts that there are two modes, that modes[0] has format kFormatR5G6B5, and that modes[1] uses software vertex processing. A table holding 800x600 and 640x480 in that format passes these lines, although the configuration offers 1024x768 and 640x480. The comment above them says which modes are kept, and the expectation should say so too.

The test for monitors without usable modes counts the Monitors table and reads one MonitorName, DP-2. It says nothing about Adapters. If the skipped output tiny left its adapter behind while its monitor was dropped, Adapters would hold tiny and DP-2 and Monitors only DP-2. The present lines accept that, and yet entry 0 would then pair the wrong adapter with the monitor.

Texts already answers the same problem for selection lists: it turns a list into strings, so that one expectation covers all of it. I follow that pattern. ModeTexts gives strings such as "1920x1080|22" for an adapter, and EntryTexts gives one string per table entry, with the adapter's device name, desktop size and video memory on the left and the monitor's name and rectangle on the right. A failed comparison then prints the whole table, which says far more than a single wrong number.

The other obvious way is to add more field checks to each test. That takes about ten lines per entry, and it invites the same partial picks again. Comparison operators on the structures are not an option either: they would belong in the program's headers, and failure messages would print raw bytes unless printers came with them. Strings stay inside the test code.

EntryTexts has to cope with tables of different lengths, because that is exactly one of the faults it should reveal. It therefore walks on while either table has an entry, and it writes "no adapter" or "no monitor" for the missing half. In the faulty case above, the result is "tiny 320x200 512 MB|DP-2 0 0 1280 1024" followed by an entry ending in "|no monitor". The correct result is the single string "DP-2 1280x1024 512 MB|DP-2 0 0 1280 1024".

For the sorted modes, the new expectation is "1920x1080|22", "1280x1024|22", "1280x720|22", and the 1152x1024 example in format 23 now fails at its second element. For the 16-bit test it is "1024x768|23", "640x480|23". Both expectations include every property that the replaced lines looked at, so no check is lost. The vertex processing and depth format checks stay as they are, since the strings do not carry those fields.

The failing survey deserves one more statement. When tiny is the only monitor, the test expects false, but it does not say what the tables hold afterwards. The header says that the survey returns false when no adapter was recorded, and the fixture starts from empty tables, so the flattened entries must be empty. I pin that directly after the call, before the survey of an empty configuration resets the tables again.

In the current-mode test, the comment on the third adapter says that the index belongs to B, though C lists the mode third. The reader has to trust that the tables really are in that order. Stating both mode lists makes the claim checkable: 1024x768 is at index 1 on B and at index 2 on C, so a CurrentMode of 1 on C cannot come from C's own list.

A new case puts the unusable output tiny between two good ones on different GPUs, one with 256 MB and one with 8192 MB. The second monitor sits at x 1920 and y -200 and measures 2560x1440, so its rectangle ends at 4480 and 1240. A survey that read the name, memory or rectangle from the position before skipping would show tiny's values here. The same outputs given to EnumerateMonitors yield three monitors, because that function lists an output whatever its modes are, and the "no adapter" half makes the difference visible.

The header also documents that SurveyDisplays appends, as the tables may hold entries already. The fixture's Survey assigns fresh tables before each call, so no test that uses it can reach this. I give Survey a second parameter that defaults to the reset, which keeps the present calls unchanged. I prefer a small enum to a bool, because Start::Kept explains itself at the call and true does not.

The appending case surveys DP-1 first and then a configuration with tiny and HDMI-1 into the kept tables. It expects DP-1 at entry 0 and HDMI-1 at entry 1, each with its own GPU's memory and its own modes. A further survey without the option must leave HDMI-1 alone in the tables, which pins the default as well. I do not assert the return value for a kept table when the second survey finds nothing, since the header can be read either way there.

The opening comment says that the fixture surveys into fresh tables each time, and that stops being true, so it has to mention the exception. I also stay away from the table limits: nine monitors, ten adapters and two different mode limits leave room for more than one reading of what a full table keeps. The modes in the new cases differ clearly in both width and height, so the expectations do not depend on whether the sort compares width or area first.

@@ -2,7 +2,8 @@
  * Tests the display survey, which turns a fake configuration of GPUs and monitor outputs into
  * adapter, device, mode and monitor tables. It also tests the selection lists that the settings
  * dialog fills from those tables and the stored settings. The fixture surveys into fresh tables
- * each time but keeps its settings node, so settings written before a survey steer it, as
+ * unless a test asks it to add to the last ones. It always keeps its settings node, so settings
+ * written before a survey steer it, as
  * CurMonitor does. Other cases go through CSettingsModel, whose LoadSettings reads the registry
  * values written by the test before SurveyDisplays runs.
  */
@@ -29,13 +30,60 @@
     return texts;
 }
 
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Flattens an adapter's modes to "<width>x<height>|<format>" strings, in the order of the table.
+std::vector<std::string> ModeTexts(const saver::AdapterInfo& adapter)
+{
+    std::vector<std::string> texts;
+    for (const saver::DeviceInfo& device : adapter.Devices) {
+        for (const saver::ModeInfo& mode : device.Modes)
+            texts.push_back(SizeText(mode.Width, mode.Height) + "|" + std::to_string(mode.Format));
+    }
+    return texts;
+}
+
+// Flattens the tables to one string per entry: the adapter's device name, desktop size and video
+// memory, then "|", then the monitor's name and its left, top, right and bottom. When one table is
+// longer than the other, the missing half reads "no adapter" or "no monitor".
+std::vector<std::string> EntryTexts(const saver::DisplayTables& tables)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < tables.Adapters.size() || i < tables.Monitors.size(); ++i) {
+        std::string text = "no adapter";
+        if (i < tables.Adapters.size()) {
+            const saver::AdapterInfo& adapter = tables.Adapters[i];
+            text = adapter.Identifier.DeviceName + " " +
+                   SizeText(adapter.DesktopMode.width, adapter.DesktopMode.height) + " " +
+                   std::to_string(adapter.VideoMemory >> 20) + " MB";
+        }
+        if (i < tables.Monitors.size()) {
+            const saver::MonitorRect& rect = tables.Monitors[i].rcMonitor;
+            text += "|" + tables.Monitors[i].MonitorName;
+            for (const int edge : {rect.left, rect.top, rect.right, rect.bottom})
+                text += " " + std::to_string(edge);
+        } else {
+            text += "|no monitor";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class DisplaySurveyTest : public SaverTest {
 protected:
-    bool Survey(const DisplayConfiguration& config)
+    // What a survey finds in m_Tables: nothing, or the entries of the surveys before it.
+    enum class Start { Empty, Kept };
+
+    bool Survey(const DisplayConfiguration& config, Start start = Start::Empty)
     {
-        // Reset first, so a second survey in the same test starts from empty tables rather than
-        // adding to the last ones.
-        m_Tables = saver::DisplayTables();
+        // Reset by default, so a second survey in the same test starts from empty tables rather
+        // than adding to the last ones.
+        if (start == Start::Empty)
+            m_Tables = saver::DisplayTables();
         return saver::SurveyDisplays(BuildAdapters(config), m_Settings, m_Tables);
     }
     Node m_Settings;
@@ -56,9 +104,8 @@
     // or shorter than 640x480, and the single mode in the other format is dropped. That leaves
     // 1920x1080, 1280x1024 and 1280x720, sorted largest first.
     ASSERT_EQ(modes.size(), 3u);  // 16-bit modes are not listed beside 32-bit ones
-    EXPECT_EQ(modes[0].Width, 1920u);
-    EXPECT_EQ(modes[1].Height, 1024u);
-    EXPECT_EQ(modes[2].Height, 720u);
+    EXPECT_EQ(ModeTexts(m_Tables.Adapters[0]),
+              (std::vector<std::string>{"1920x1080|22", "1280x1024|22", "1280x720|22"}));
     // This GPU gets hardware vertex processing; the GPU without vertex shaders in the next test
     // gets software vertex processing.
     EXPECT_EQ(modes[0].BehaviorFlags, kCreateHardwareVertexProcessing);
@@ -78,7 +125,8 @@
     // With no modes in the other format, these are kept. 320x200 is still dropped as smaller than
     // 640x480.
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].Format, kFormatR5G6B5);
+    // 23 is kFormatR5G6B5.
+    EXPECT_EQ(ModeTexts(m_Tables.Adapters[0]), (std::vector<std::string>{"1024x768|23", "640x480|23"}));
     EXPECT_EQ(modes[1].BehaviorFlags, kCreateSoftwareVertexProcessing);
 }
 
@@ -92,12 +140,14 @@
     ASSERT_TRUE(Survey(config));
     // tiny has no mode of at least 640x480, so it is left out of the monitor table entirely.
     ASSERT_EQ(m_Tables.Monitors.size(), 1u);
-    EXPECT_EQ(m_Tables.Monitors[0].MonitorName, "DP-2");
+    // Its adapter is left out as well, so entry 0 is DP-2 in both tables.
+    EXPECT_EQ(EntryTexts(m_Tables), (std::vector<std::string>{"DP-2 1280x1024 512 MB|DP-2 0 0 1280 1024"}));
     EXPECT_EQ(m_Settings.GetValue("CurMonitor").GetInt(), 0);
 
     config.monitors = {Monitor("tiny", 320, 200, 0, {{320, 200, 60, 22}})};
     // With no usable monitor, or no monitor at all, the survey fails.
     EXPECT_FALSE(Survey(config));
+    EXPECT_TRUE(EntryTexts(m_Tables).empty());
     EXPECT_FALSE(Survey(DisplayConfiguration()));
 }
 
@@ -128,6 +178,11 @@
     ASSERT_TRUE(model.SurveyDisplays());
     const saver::DisplayTables& tables = model.Tables();
     ASSERT_EQ(tables.Adapters.size(), 3u);
+    // The stored 1024x768 is at index 1 on B and at index 2 on C.
+    EXPECT_EQ(ModeTexts(tables.Adapters[1]),
+              (std::vector<std::string>{"1280x1024|22", "1024x768|22", "800x600|22"}));
+    EXPECT_EQ(ModeTexts(tables.Adapters[2]),
+              (std::vector<std::string>{"1600x1200|22", "1280x1024|22", "1024x768|22", "800x600|22"}));
     EXPECT_EQ(tables.Adapters[0].Devices[0].CurrentMode, 0u);  // B not yet in the table
     EXPECT_EQ(tables.Adapters[1].Devices[0].CurrentMode, 1u);  // 1024x768 on B, not B's own 800x600
     EXPECT_EQ(tables.Adapters[2].Devices[0].CurrentMode, 1u);  // B's index, though C lists it third
@@ -197,6 +252,55 @@
         EXPECT_EQ(saver::FindAdapterByDeviceName(m_Tables, name), index) << name;
 }
 
+// Entry i of the adapters belongs to entry i of the monitors, also behind a skipped output.
+TEST_F(DisplaySurveyTest, EntriesPairEachMonitorWithItsOwnAdapterAndGpu)
+{
+    DisplayConfiguration config;
+    config.gpus = {Gpu(0x8086, 3, 3, 256), Gpu(0x10DE, 4, 6, 8192)};
+    config.monitors = {Monitor("DP-1", 1920, 1080, 0), Monitor("tiny", 320, 200, 0, {{320, 200, 60, 22}}),
+                       Monitor("HDMI-1", 2560, 1440, 1)};
+    config.monitors[0].monitorName = "Left panel";
+    config.monitors[2].monitorName = "Right panel";
+    config.monitors[2].x = 1920;
+    config.monitors[2].y = -200;
+    ASSERT_TRUE(Survey(config));
+    // The adapter keeps the connector's name while the monitor takes the one set in monitorName.
+    // The second rectangle ends at 1920 + 2560 = 4480 and -200 + 1440 = 1240.
+    EXPECT_EQ(EntryTexts(m_Tables),
+              (std::vector<std::string>{"DP-1 1920x1080 256 MB|Left panel 0 0 1920 1080",
+                                        "HDMI-1 2560x1440 8192 MB|Right panel 1920 -200 4480 1240"}));
+    EXPECT_EQ(ModeTexts(m_Tables.Adapters.at(1)), (std::vector<std::string>{"2560x1440|22", "800x600|22"}));
+
+    // EnumerateMonitors does not look at the modes, so it lists tiny too, and it adds no adapters.
+    saver::DisplayTables listed;
+    EXPECT_FALSE(saver::EnumerateMonitors(config.monitors, listed));
+    EXPECT_EQ(EntryTexts(listed),
+              (std::vector<std::string>{"no adapter|Left panel 0 0 1920 1080", "no adapter|tiny 0 0 320 200",
+                                        "no adapter|Right panel 1920 -200 4480 1240"}));
+}
+
+TEST_F(DisplaySurveyTest, SurveyAddsToTheEntriesTheTablesHold)
+{
+    DisplayConfiguration first;
+    first.gpus = {Gpu(0x8086, 3, 3, 256)};
+    first.monitors = {Monitor("DP-1", 1920, 1080)};
+    DisplayConfiguration second;
+    second.gpus = {Gpu(0x10DE, 4, 6, 1024)};
+    second.monitors = {Monitor("tiny", 320, 200, 0, {{320, 200, 60, 22}}), Monitor("HDMI-1", 1280, 1024)};
+    ASSERT_TRUE(Survey(first));
+    ASSERT_TRUE(Survey(second, Start::Kept));
+    // The earlier entry stays first and unchanged; the new one follows it in both tables.
+    EXPECT_EQ(EntryTexts(m_Tables),
+              (std::vector<std::string>{"DP-1 1920x1080 256 MB|DP-1 0 0 1920 1080",
+                                        "HDMI-1 1280x1024 1024 MB|HDMI-1 0 0 1280 1024"}));
+    EXPECT_EQ(ModeTexts(m_Tables.Adapters.at(0)), (std::vector<std::string>{"1920x1080|22", "800x600|22"}));
+    EXPECT_EQ(ModeTexts(m_Tables.Adapters.at(1)), (std::vector<std::string>{"1280x1024|22", "800x600|22"}));
+
+    // Without the option the tables start empty again.
+    ASSERT_TRUE(Survey(second));
+    EXPECT_EQ(EntryTexts(m_Tables), (std::vector<std::string>{"HDMI-1 1280x1024 1024 MB|HDMI-1 0 0 1280 1024"}));
+}
+
 TEST_F(DisplaySurveyTest, VideoMemoryComesFromTheGpuOfTheStoredMonitor)
 {
     DisplayConfiguration config;
